The CChildProcess constructor on Windows closes its handles by hand, in separate lists for the successful start and the failed one. The lists disagree: when CreateProcessW fails, the read end of the child's standard input stays open, and an exception from an earlier step leaves even more handles behind. Make handle ownership simple enough that every pipe, NUL device and inheritable duplicate the constructor opens is released on failure, including when no descriptor can be made for a pipe end. Successful starts, exception texts and the caller's own descriptors must behave as they do today.

The constructor holds up to six raw HANDLE variables for the three standard streams, plus three inheritable duplicates stored directly in the STARTUPINFOW fields. None of them has an owner, so each exit path needs its own list of CloseHandle calls. There is one loop for the duplicates, another for a failed start, and three separate statements for the child's ends after a successful start.

These lists have already drifted apart. The loop in the failed-start branch covers inWrite, outRead, outWrite, errRead and errWrite, but not inRead. That variable holds either the read end of the input pipe or the NUL device, and both are opened by the constructor itself. After a failed start, nothing closes it. The omission may be deliberate caution, because inRead can also hold the caller's handle from inputFd, but the code does not separate the two cases there.

The earlier failure points have no cleanup at all. If MakePipe succeeds for standard output and then throws for standard error, both ends of the first pipe are lost. If Inheritable throws on its second call, the first duplicate and all the pipe ends stay open. CChildProcess's destructor does not help, because C++ does not run the destructor of an object whose constructor throws.

Take a program path that does not exist, with the default options. The present lines open the output pipe, the error pipe and the NUL device, which makes five handles. CreateProcessW fails, the loop closes four of them, and the NUL handle remains. With input set to "abc" there are six handles, five are closed, and the read end of the input pipe remains. Under the new lines both cases leave none of these handles open, because each one belongs to a local object that is destroyed as the exception leaves the constructor.

One remedy would be to add inRead to the failure loop, guarded by options.inputFd < 0. That closes the visible gap but keeps the lists, and it does nothing for the exceptions from MakePipe and Inheritable. Wrapping the whole body in a try block would cover those, at the price of yet another list to keep in step. The cause is that ownership is not expressed anywhere, so that is what I want to change.

CUniqueHandle in platform/windows/wide.hpp already does exactly this: it is movable, closes a valid handle in its destructor, and treats both nullptr and INVALID_HANDLE_VALUE as empty. I therefore need no new ownership class, only a small struct that groups the read and write ends of one pipe. MakePipe then returns that struct instead of filling two reference parameters, and the constructor declares three pipes in place of six handles.

The caller's descriptors must stay outside this ownership. inputFd and outputFd both lead to handles obtained from _get_osfhandle, and those belong to the caller's descriptor. For input I introduce a plain HANDLE named childIn, matching the childOut that already exists. It points either to the caller's handle or to the read end owned here. Since a plain HANDLE closes nothing, the test on options.inputFd before closing is no longer needed.

The empty value needs care. A default CUniqueHandle returns INVALID_HANDLE_VALUE from Get(), whereas Inheritable today returns nullptr for a missing handle, and that value goes straight into STARTUPINFOW. I keep this by returning CUniqueHandle(nullptr) explicitly. With outputFd set to -1, childOut is null, Inheritable yields a null handle, and hStdOutput is nullptr, exactly as under the present lines. An INVALID_HANDLE_VALUE from a failed open of NUL also still becomes nullptr.

The duplicates must not outlive the spawn lock. Today they are closed inside the locked scope, so a later spawn cannot pass them on to another child. Local objects are destroyed in reverse order of declaration, so I declare the three copies after lock. They are then closed before the mutex is released, on success and on failure alike. This order matters and is easy to disturb later, so it deserves a comment in the code.

The error code needs a fresh look too. The existing comment says that it is captured before CloseHandle can overwrite it. In the new arrangement no CloseHandle runs between the failed call and the construction of the exception, but assembling the message still allocates memory and calls WindowsErrorText. I therefore keep the early GetLastError call, move it into the failure branch, and give the correct reason beside it. The exception type and text are unchanged.

ToFd becomes the point where ownership passes to the CRT. It takes a CUniqueHandle by value and returns -1 for an empty one, which replaces the two conditional expressions for m_in and m_out. It releases the handle only once _open_osfhandle has returned a descriptor. If that call fails today, the handle has no remaining owner. With the new code it closes when the parameter is destroyed, while the member still becomes -1. In that rare case a child writing to the affected pipe may see a broken pipe instead of filling it, which I consider the more honest outcome.

After a successful start the child's ends no longer need explicit calls. They close when the local pipes go out of scope at the end of the constructor, slightly later than today but still before any caller can use the object. The readers can therefore still reach end of file once the child's own copies are gone. The parent's ends have been moved into ToFd by then, so nothing is closed twice. Using std::move directly is also a reason to include <utility> here rather than rely on another header.

The public interface is untouched: the constructor's signature, the members of CChildProcess and the options all stay as process.hpp declares them. Callers notice a difference only when something fails, because the test process no longer accumulates open handles. The thread handle and the process handle keep their present treatment. The process handle is stored in m_process, a void* declared in that header, so giving it an owner type would reach beyond this file.

A test for this should compare GetProcessHandleCount before and after a series of failed starts with a nonexistent program, once with no input and once with input set to "abc". One failed start beforehand lets the system finish any lazy initialization that would disturb the count. It should also check that the exception still begins with "CreateProcessW failed for ", and that a descriptor passed as inputFd is still usable after the failure. For the successful path, a child that echoes its input should still return the full text and end normally, since a retained write end would keep the reader waiting.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/wide.hpp"
 #include "support/process.hpp"
@@ -52,27 +53,39 @@
   return true;
 }
 
-void MakePipe(HANDLE& read, HANDLE& write) {
+// The two ends of one standard stream; an end that is not in use stays empty.
+struct CPipe {
+  CUniqueHandle read;
+  CUniqueHandle write;
+};
+
+CPipe MakePipe() {
   // The pipes are created non-inheritable, and only the duplicates made under the lock are
   // inheritable.
+  HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
-}
-
-HANDLE Inheritable(HANDLE handle) {
+  return {CUniqueHandle(read), CUniqueHandle(write)};
+}
+
+CUniqueHandle Inheritable(HANDLE handle) {
+  // A null or invalid handle gives null, which leaves that standard handle empty in the child.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return CUniqueHandle(nullptr);
   HANDLE copy = nullptr;
-  // A null or invalid handle gives null, which leaves that standard handle empty in the child.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     throw std::runtime_error("DuplicateHandle failed");
   }
-  return copy;
-}
-
-int ToFd(HANDLE handle, int flags) {
+  return CUniqueHandle(copy);
+}
+
+int ToFd(CUniqueHandle handle, int flags) {
+  // An empty handle gives -1, the value of a descriptor that is not open.
+  if (!handle.Valid()) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags | _O_BINARY);
   // The CRT descriptor takes ownership of the handle, so closing the descriptor also closes the
-  // handle.
-  return _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+  // handle. Without a descriptor, the handle is closed here.
+  if (fd >= 0) handle.Release();
+  return fd;
 }
 
 void CloseFd(int& fd) {
@@ -107,21 +120,24 @@
   }
   environment += L'\0';
 
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  HANDLE errRead = nullptr, errWrite = nullptr;
-  if (!options.outputFd) MakePipe(outRead, outWrite);
-  MakePipe(errRead, errWrite);
+  // These own every handle opened here; childIn and childOut only refer to one.
+  CPipe in, out, err;
+  if (!options.outputFd) out = MakePipe();
+  err = MakePipe();
+  HANDLE childIn = nullptr;
   if (options.inputFd >= 0) {
     // This is the caller's own handle, so it is never closed here.
-    inRead = reinterpret_cast<HANDLE>(_get_osfhandle(options.inputFd));
+    childIn = reinterpret_cast<HANDLE>(_get_osfhandle(options.inputFd));
   } else if (m_input) {
-    MakePipe(inRead, inWrite);
+    in = MakePipe();
+    childIn = in.read.Get();
   } else {
     // The NUL device gives the child end of file at once.
-    inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  }
-  HANDLE childOut = outWrite;
+    in.read.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+    childIn = in.read.Get();
+  }
+  HANDLE childOut = out.write.Get();
   if (options.outputFd) {
     // An outputFd of -1 gives the child a null standard output.
     childOut = *options.outputFd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(*options.outputFd))
@@ -133,44 +149,38 @@
     // CreateProcessW with inheritance on passes every inheritable handle, so spawns are serialized
     // to keep two children from receiving each other's pipe ends.
     std::lock_guard lock(g_spawnMutex);
+    // Declared after the lock, so that the parent closes these duplicates before the next spawn
+    // can begin, whether or not the start succeeded. The child holds its own copies.
+    const CUniqueHandle inCopy = Inheritable(childIn);
+    const CUniqueHandle outCopy = Inheritable(childOut);
+    const CUniqueHandle errCopy = Inheritable(err.write.Get());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(inRead);
-    startup.hStdOutput = Inheritable(childOut);
-    startup.hStdError = Inheritable(errWrite);
+    startup.hStdInput = inCopy.Get();
+    startup.hStdOutput = outCopy.Get();
+    startup.hStdError = errCopy.Get();
     std::wstring dir = Widen(options.workingDirectory);
     const BOOL started =
         CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        dir.empty() ? nullptr : dir.c_str(), &startup, &info);
-    // The error is captured before CloseHandle can overwrite it.
-    const DWORD error = GetLastError();
-    // The inheritable duplicates are closed in the parent whether or not the start succeeded,
-    // because the child holds its own copies.
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      if (h) CloseHandle(h);
-    }
     if (!started) {
-      for (HANDLE h : {inWrite, outRead, outWrite, errRead, errWrite}) {
-        if (h) CloseHandle(h);
-      }
+      // The error is captured before building the message can overwrite it.
+      const DWORD error = GetLastError();
       throw std::runtime_error("CreateProcessW failed for " + program + ": " +
                                WindowsErrorText(error));
     }
   }
   CloseHandle(info.hThread);
-  // Closing the child's ends lets the reader threads reach end of file once the child's copies are
-  // gone.
-  if (options.inputFd < 0 && inRead) CloseHandle(inRead);
-  if (outWrite) CloseHandle(outWrite);
-  CloseHandle(errWrite);
   m_process = info.hProcess;
   m_pid = static_cast<pid_t>(info.dwProcessId);
   // Every handle the parent keeps becomes a CRT descriptor, so the shared CloseFd logic applies.
-  m_in = inWrite ? ToFd(inWrite, _O_WRONLY) : -1;
-  m_out = outRead ? ToFd(outRead, _O_RDONLY) : -1;
-  m_err = ToFd(errRead, _O_RDONLY);
+  m_in = ToFd(std::move(in.write), _O_WRONLY);
+  m_out = ToFd(std::move(out.read), _O_RDONLY);
+  m_err = ToFd(std::move(err.read), _O_RDONLY);
+  // The child's ends close as the pipes go out of scope here, which lets the reader threads reach
+  // end of file once the child's copies are gone.
 }
 
 CChildProcess::~CChildProcess() {
